The window tests for picshow accept the picture as soon as the middle pixel of the window is magenta, and the test picture is magenta all over. A picture shown mirrored, upside down or with red and blue swapped would therefore pass, and so would a window that never shows the picture but stays open through the wait. The tests should recognise the picture by where its parts lie and by their colours, and a window that never shows it should not count as showing it. The key cases and their expected exit codes stay as they are.

The test picture is 320 by 200 pixels, all of them palette entry 7, and that entry is magenta. `wait_for_picture` finds the window by its title, waits until it is viewable, and compares the pixel at `a.width / 2, a.height / 2` with `kMagenta`. That proves something magenta reached the screen. It says nothing about orientation, because every part of the picture looks the same. It also says little about colour, because magenta has equal red and blue and stays 0xFF00FF when those two components are exchanged.

There is a second gap in the same function. The result of `eventually` is dropped, and `w` is returned whatever happened. If the window exists but its middle never turns magenta, the loop runs into its limit, 20 seconds by default, and the function still hands back a non-zero window. A sharper picture check would be of little use if its failure were ignored, so both gaps have to be closed together. I return 0 when the condition never held. The header's `find_window` already uses 0 for a missing window, and the test probably asserts on that value before it types any keys.

For the picture I choose four quarters, each in its own colour: magenta top left, yellow top right, cyan bottom left and green bottom right. Each component is 0 or 255, so the existing remark about the DAC's 6 bits still covers them all. Mirroring exchanges the left and right colours, turning upside down exchanges the top and bottom ones, and a red and blue swap turns yellow into cyan and cyan into yellow. The quarters use entries 7 to 10 of the palette, and the other entries stay black as before.

The centre pixel can no longer serve as the sample, since it now lies where the quarters meet. I sample one point per quarter, an eighth of the window's width and height away from the centre. Points near the corners would be stricter about size, but they would also assume that the picture fills the window to its edges, which the present check does not require. An eighth stays well away from the seams and still leaves room for bars around the picture. The check therefore covers orientation and colour, and it does not pin down the exact scaling.

Take a window of 640 by 400 pixels as an example. Today the only sample is (320, 200), which reads 0xFF00FF for a correct picture and for an upside-down one alike. With the quarters, the samples are (240, 150), (400, 150), (240, 250) and (400, 250), and a correct picture gives 0xFF00FF, 0xFFFF00, 0x00FFFF and 0x00FF00. Upside down, the first sample reads 0x00FFFF and the check fails at once. With red and blue swapped, the first sample still matches, but the second reads 0x00FFFF instead of 0xFFFF00.

A picture that is still being drawn or faded in needs no special handling. `shows_picture` is part of the polled condition, so a partial picture only means another look 20 milliseconds later. The wait ends when all four samples match in one pass, which is also a better sign that the picture is complete than a single pixel in the middle. The cost is at most four one-pixel reads per pass instead of one.

I considered `count_colour` from the X display helpers, which could count the pixels of each colour in a rectangle. It would need a decision on how many pixels are enough at an unknown scale, while four points give a plain yes or no. I also considered a separate test just for the picture. The key cases already start a show and wait for it each time, so a stricter wait gives each of them the check without starting another program.

Building the picture moves out of the case loop into `quartered_picture`, next to the function that samples it, because both must agree on the order of `kQuarters`. The file name `pic.pcx` and the 320 by 200 size stay, so the window title being looked for still fits. What remains to be confirmed is that the program passes the stricter wait. I expect it to, since any correct display of this picture matches the four samples.

@@ -19,8 +19,12 @@
 using x_display::eventually;
 
 const std::string kPicshow = std::string(VPC_DISK_DIR) + "/picshow";
-// Full 8-bit components survive the DAC's 6 bits unchanged.
-constexpr unsigned long kMagenta = 0xFF00FF;
+// The test picture's quarters: top left, top right, bottom left, bottom right.
+// No two share a colour, so a mirrored, upside-down or red-blue swapped picture
+// differs. Full 8-bit components survive the DAC's 6 bits unchanged.
+constexpr gfxkit_test::Rgb kQuarters[] = {
+    {255, 0, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}};
+constexpr int kFirstEntry = 7;  // the first quarter's palette entry; the others follow
 
 unsigned long pixel(Display* d, Window w, int x, int y) {
   XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -28,6 +32,29 @@
   const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
   XDestroyImage(img);
   return p;
+}
+
+// A 320 x 200 PCX file of the four quarters.
+std::vector<uint8_t> quartered_picture() {
+  std::vector<gfxkit_test::Rgb> palette(256, {0, 0, 0});
+  for (int i = 0; i < 4; ++i) palette[kFirstEntry + i] = kQuarters[i];
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      pixels.push_back(uint8_t(kFirstEntry + (y < 100 ? 0 : 2) + (x < 160 ? 0 : 1)));
+  return gfxkit_test::pcx256(320, 200, pixels, palette);
+}
+
+// Whether each quarter's colour stands on its side of the window's centre, an
+// eighth of the window away: clear of the seams and of any bars at the edges.
+bool shows_picture(Display* d, Window w, int width, int height) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = width / 2 + (i % 2 == 0 ? -width / 8 : width / 8);
+    const int y = height / 2 + (i < 2 ? -height / 8 : height / 8);
+    const gfxkit_test::Rgb c = kQuarters[i];
+    if (pixel(d, w, x, y) != 0x10000ul * c.r + 0x100ul * c.g + c.b) return false;
+  }
+  return true;
 }
 
 class PicshowWindow : public testing::Test {
@@ -40,17 +67,18 @@
   int xdotool(const std::string& args) {
     return std::system(("DISPLAY=" + x_.name() + " /usr/bin/xdotool " + args).c_str());
   }
-  // The window once it shows the picture: the show's wait has begun.
+  // The window once it shows the picture: the show's wait has begun. 0 when it
+  // never does.
   Window wait_for_picture() {
     Display* d = x_.dpy();
     Window w = 0;
-    eventually([&] {
+    const bool shown = eventually([&] {
       w = x_display::find_window(d, DefaultRootWindow(d), "picshow - pic.pcx");
       XWindowAttributes a{};
       return w != 0 && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
-             pixel(d, w, a.width / 2, a.height / 2) == kMagenta;
+             shows_picture(d, w, a.width, a.height);
     });
-    return w;
+    return shown ? w : 0;
   }
   x_display::Server x_;
 };
@@ -75,11 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + (c.composeTable ? " with the user's compose table" : ""));
     tk::TempDir dir;
-    std::vector<gfxkit_test::Rgb> palette(256, {0, 0, 0});
-    palette[7] = {255, 0, 255};
-    ASSERT_TRUE(dir.write(
-        "pic.pcx",
-        gfxkit_test::pcx256(320, 200, std::vector<uint8_t>(320 * 200, uint8_t{7}), palette)));
+    ASSERT_TRUE(dir.write("pic.pcx", quartered_picture()));
     tk::RunOptions o;
     o.args = {"0", "pic.pcx"};
     o.headless = false;
